In vStorePreset the store record is assembled in several different ways: a pre-sized buffer with memcpy, pointer ranges, a cast and a loop over the masks. This makes its fixed field order hard to check. It should read as one plain sequence of fields, with the bytes sent unchanged.

The record that vStorePreset sends has a fixed order, which the comment above it spells out, but the code does not read like that list. It sizes vecRecord to 8 bytes, builds aulHead from the preset number and STORE_RECORD_COUNT, and copies it in with memcpy. The preset name then goes in as a range over acName, the channel names through a reinterpret_cast pointer, and the three mask sets through a loop over pointers. All of these do the same job, which is to put a field's bytes at the end of the record. The literal 8 also has to agree with sizeof(aulHead) by hand.

I introduce one small template, vAppendField, which appends the memory of a field using its own sizeof. Each call then names one field, so the calls line up with the comment. I prefer this to a packed struct for the whole record, because a struct would restate the layout in a second place and bring padding into question. A lambda inside vStorePreset would also work, but it would put the cast back in the middle of the function. The routing mode stays a push_back, since a single byte needs no help.

The bytes must not change. For ulPreset 4 on a little-endian machine, the present code fills the first four bytes with 04 00 00 00 from aulHead[0], and the next four hold STORE_RECORD_COUNT. In the new code the first two vAppendField calls produce the same eight bytes, because both values are uint32_t. The name still contributes sizeof(acName) bytes and the channel names sizeof(m_cMemoryInfo.ucChannelNames). The masks are copied element by element today and as raw memory afterwards. The two agree as long as the elements are single bytes, which their uc prefix suggests but which should be checked in the declaration.

The helper suits only plain data without pointers or padding, so its comment says so. acName remains as it is, because the slot's name has to survive the later copy over cStored. A test should store a preset with distinct names and masks and compare the whole STORE_PRESET payload with an expected byte sequence, including its length. That would catch a swapped mask set as well as a wrong size.

@@ -49,6 +49,14 @@
         cImage.m_acChannelGain[JuxProcObjs::NUM_INPUTS + ulOutput].pcSetParameter(cMute, false);
 }
 
+// Appends the bytes of the field as they lie in memory, so the field must be plain data without
+// pointers or padding.
+template <class TField> void vAppendField(std::vector<uint8_t>& vecRecord, const TField& cField)
+{
+    const auto* pucField = reinterpret_cast<const uint8_t*>(&cField);
+    vecRecord.insert(vecRecord.end(), pucField, pucField + sizeof(cField));
+}
+
 // pchPayload must be readable for ulLength bytes. Recalls and deletes pass the four bytes of the
 // preset number, a store its whole record.
 std::unique_ptr<CCommsMessage> pcPresetMessage(uint32_t ulMessageID, const void* pchPayload, uint32_t ulLength,
@@ -179,18 +187,18 @@
         // The record is built in a fixed order: preset number and record count (8 bytes), preset
         // name, all channel names, the three mask sets, then the routing mode. The recall flags
         // are not part of it.
-        std::vector<uint8_t> vecRecord(8);
-        const uint32_t aulHead[2] = {ulPreset, STORE_RECORD_COUNT};
-        std::memcpy(vecRecord.data(), aulHead, sizeof(aulHead));
+        std::vector<uint8_t> vecRecord;
+        vAppendField(vecRecord, ulPreset);
+        vAppendField(vecRecord, STORE_RECORD_COUNT);
         char acName[JuxDeviceMemoryInfo::NAME_BYTES];
         // The slot's own name is saved here because copying m_cMemoryInfo over cStored below
         // replaces it; it is put back after the copy.
         std::memcpy(acName, cStored.ucName, sizeof(acName));
-        vecRecord.insert(vecRecord.end(), acName, acName + sizeof(acName));
-        const auto* pchNames = reinterpret_cast<const uint8_t*>(m_cMemoryInfo.ucChannelNames);
-        vecRecord.insert(vecRecord.end(), pchNames, pchNames + sizeof(m_cMemoryInfo.ucChannelNames));
-        for (const auto* pcMasks : {&m_cMemoryInfo.ucLinkMasks, &m_cMemoryInfo.ucMasks2, &m_cMemoryInfo.ucMasks3})
-            vecRecord.insert(vecRecord.end(), std::begin(*pcMasks), std::end(*pcMasks));
+        vAppendField(vecRecord, acName);
+        vAppendField(vecRecord, m_cMemoryInfo.ucChannelNames);
+        vAppendField(vecRecord, m_cMemoryInfo.ucLinkMasks);
+        vAppendField(vecRecord, m_cMemoryInfo.ucMasks2);
+        vAppendField(vecRecord, m_cMemoryInfo.ucMasks3);
         vecRecord.push_back(m_cMemoryInfo.ucRoutingMode);
 
         // An occupied slot keeps its recall flags and a new one starts with 0. This has to come
